The small status text inside each destination's box in the topology drawing uses the raw status colour, so a grey or green status is hard to read on a light look. It should stay readable in every theme, while dots, outlines and curves keep their colours.

The destination loop in `TopologyPainter::paint` uses one `colour` for everything: the box fill at opacity 0.08, the outline at 0.55, the dot, and `node.summary`, which is written at design size 10. A signal colour that works for a dot or a line is not automatically legible as small text. The label is safe because it uses `AppTheme::textPrimary2()`, which follows the theme. The summary has no such adjustment, although the theme's own rule says that a signal colour used for text must be adapted first.

The obvious candidate is `AppTheme::signalText`, but it guarantees 4.5:1 against the page and the cards, whereas the summary stands on the box's tint. The tint pulls the background towards the text colour and costs some contrast. With `colour` at #DC2626, the ratio is about 4.8:1 on plain white but only about 4.3:1 on white under the 0.08 fill. I therefore use `AppTheme::withContrast` directly, with backgrounds that `AppTheme::mix` computes from the surface and the page. The box fill and this calculation have to share one opacity value, otherwise a later change to the fill would silently invalidate the contrast.

For #94A3B8 over a white card, the summary is drawn today in exactly that grey, at about 2.4:1 against the tinted box. With the new colour it moves towards `textPrimary2()` until it reaches 4.5:1 on both tinted backgrounds. A status colour that already reaches that ratio should come back unchanged. On dark looks the same call lightens the text, because `textPrimary2()` is light there. I measure against both the surface and the page because the painter does not know which one lies under the widget; it is probably one of the two.

Only the summary's colour changes for a user. The fill keeps its 0.08 opacity, and the outline, dot, label and text positions stay as they are. A test should compute the summary's contrast on the tinted surface and page for the unset, ready and failed states in every variant, and should check that the dot still has the unmodified status colour. Any existing check that looks for the raw colour in the summary's glyphs would need attention, but checks on the dot or the outline are unaffected.

@@ -43,6 +43,20 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The opacity at which a node's colour fills its box.
+constexpr qreal kBoxTint = 0.08;
+
+// A node's colour as text inside its box: moved towards the theme's strongest text until it reads
+// at 4.5:1 on the box's tint, whether a card or the page lies under it.
+QColor summaryColour(const QColor &colour)
+{
+    const auto tinted = [&colour](const QColor &ground) {
+        return AppTheme::mix(ground, colour, kBoxTint);
+    };
+    return AppTheme::withContrast(colour, AppTheme::textPrimary2(),
+                                  {tinted(AppTheme::surface()), tinted(AppTheme::pageBg())}, 4.5);
 }
 
 // Gives the height one node has to itself. No nodes give the full height, which avoids a division
@@ -145,7 +159,7 @@
         const QColor colour = nodeColour(node.ok);
         const bool problem = node.ok == false;
         const QRectF box = nodeBox(i, n, size);
-        painter.setBrush(withOpacity(colour, 0.08));
+        painter.setBrush(withOpacity(colour, kBoxTint));
         painter.setPen(QPen(withOpacity(colour, 0.55), problem ? 1.8 : 1.0));
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(Qt::NoPen);
@@ -155,8 +169,9 @@
         // The theme's strongest text: the dark navy of the light looks, light on dark ones.
         drawLine(painter, node.label, {box.left() + 24, y - 11}, kNodeTextWidth, 11.5, true,
                  AppTheme::textPrimary2());
+        // The raw status colours are too faint for small text on some looks.
         drawLine(painter, node.summary, {box.left() + 24, y + 2}, kNodeTextWidth, 10, false,
-                 colour);
+                 summaryColour(colour));
     }
     painter.restore();
 }
